The learning tests leave parts of the overlap and ranking rules unchecked. No case lists failed photos next to done ones, and none covers a catalog photo that lacks an exposure or a temperature. Ties are tried only with a handful of catalogs, where an unstable sort can still look right. Please cover these cases. Also check that a match carries the candidate's size and date, that an overlap above 1 ranks ahead of a full one, and that a failing custom reader is handled like an unreadable catalog. Existing checks must stay.

The overlap table builds its project with project(4, 2), so there are four done photos and two pending ones. The third parameter of project, the number of failed photos, is not used there. A fault that treated failed photos as done would therefore pass every row of this table. The contract of overlap speaks of done photos only, so a failed photo must be absent from both the numerator and the denominator.

The smallest remedy is to build the same project with two failed photos, project(4, 2, 2), and to add a row that lists indices 3, 6 and 7. Index 3 is done, while 6 and 7 are failed, so the expected value is 1 / 4 = 0.25. If failed photos counted as done, all three entries would match among six photos and the result would be 0.5. With the present project, indices 6 and 7 do not belong to it at all, so the same row would say nothing about status.

The larger project also sharpens the rows that are already there. "every done photo, edited" still expects 1.0, because the denominator is still four. If failed photos entered the denominator, that row would give 4 / 6 instead. The "other photos" row uses indices 10 to 19, which stay clear of the new indices 6 and 7, so its 0.0 keeps its meaning.

The second gap is in what makes a catalog photo usable. CatalogPhoto::usable() asks for an exposure, a temperature, the edited flag, and that the photo is not black and white. The table on disk varies only the last two, through Kind::unedited and Kind::blackAndWhite. Nothing isolates a photo whose exposure or temperature is absent.

I could write develop texts without those keys and let the real catalog reader parse them. That would make the expected values depend on how the reader treats a missing key, which is a question for the reader's own tests. Learning::overlap and Learning::matches already take a CatalogReader, and its declaration allows for a test that hands in its own. Giving CatalogPhoto values directly is the more exact way to test this rule.

So I want a small reader that answers from a map keyed by catalog path. usablePhotos fills the path, exposure, temperature and edited flag, which is exactly what usable() needs, and leaves the other fields empty. A path that is not in the map throws CatalogError::sqlite, the type the catalog side uses when SQLite cannot open or read a file. The reader only looks up entries in a map that it owns, so it is safe when matches calls it from several threads.

Each row of the new usability table starts from four usable photos and alters only the second one. When the alteration makes that photo unusable, the expected overlap is 3 / 4 = 0.75. A result of 0.75 also proves that the other three photos still count, which a whole catalog of unusable photos, with its 0.0, cannot show.

Two rows of that table deserve a word because they could be mistaken for absences. An exposure of 0 is a present value, so a test of the number's truth instead of the optional's presence would wrongly drop the photo. In the same way, blackAndWhite set to false is not the same as black and white, although the optional holds a value. Both rows expect 1.0, as does the row that changes nothing, which guards the helper itself.

The third gap concerns ties. The last tie check in the ranking test ends with reversed[1] being half, so it compares only two catalogs. Common implementations of std::sort switch to insertion sort for short ranges, and that usually keeps equal elements in order. A matches that used an unstable sort could therefore pass today and shuffle a longer list.

To make the order matter, I use sixty candidates that cycle through four, two and one of the project's four done photos. Their overlaps are 1.0, 0.5 and 0.25, and the minimum is 0.5, so forty remain: twenty full ones followed by twenty half ones. The candidate at i = 0 is c200 with overlap 1.0, the one at i = 1 is c199 with 0.5, and the one at i = 2 is c198 with 0.25, which is dropped. The result must then start with c200 and c197, and its second half must start with c199.

The names fall while the index rises, so a tie broken by path would give the reverse of the expected order and fail. Writing sixty SQLite files for this would be needless work, since no file content matters to the ranking. I do not try to force reads to finish out of order with sleeps, because that would make the test slow and dependent on timing.

Another small test covers what matches hands back. found leaves the size at 0 and the date at its default, so a lost field would go unnoticed in the tests that use it. Here the candidates carry 4096 and 8192 bytes and two distinct dates, and the whole FoundCatalog is compared. The comment on found also has to say that it serves only the tests where the url alone matters.

The same test puts an overlap above 1 into the ranking. The table on disk already shows that a path listed twice gives 1.25, and here that catalog comes after the full one in the candidates. With a minimum of 1.0 both stay, and the one at 1.25 must come first; a clamp to 1 inside matches would leave them tied, with the full one first. The candidate that the reader does not know is left out, and overlap gives 0 for it, because both functions promise never to throw.

The opening comment says that each test writes catalogs, which stops being true once some tests answer from memory, so it needs rewording. The existing tests with real files remain valuable, since they show that the default reader and the measure work together. The new expectations follow from the declared behaviour of overlap, matches and usable(). The one assumption I still have to check is that neither function looks for the catalog file itself before calling the reader, which is probably so, because the reader is meant to be replaceable.

@@ -1,18 +1,22 @@
 /*
  * Tests the catalog overlap measure and the ranking of candidate catalogs against real catalogs
- * written to a temporary folder. Each test builds a project of done, pending and failed photos,
- * then writes catalogs that list chosen photo indices with edited, unedited or grayscale develop
- * settings, and checks `overlap` or `matches`. Project paths and catalog entries come from the
+ * written to a temporary folder. Most tests build a project of done, pending and failed photos,
+ * then write catalogs that list chosen photo indices with edited, unedited or grayscale develop
+ * settings, and check `overlap` or `matches`. Project paths and catalog entries come from the
  * same root, folder and name pattern, so index i in a catalog is photo i of the project. A
  * counting reader wraps the default one to show that a project without done photos opens no
- * catalog.
+ * catalog. Tests of single photo fields and of long candidate lists write no files: a reader that
+ * answers from memory gives them the catalog photos directly.
  */
 #include "core/style/learning.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "testing/catalog_builder.h"
 #include "testing/temp_dir.h"
@@ -83,8 +87,34 @@
     return out;
 }
 
-// Only the url matters to these tests; the other fields stay zero or default.
+// For the tests in which only the url matters; the other fields stay zero or default.
 FoundCatalog found(const fs::path& file) { return {file, 0, Date{}}; }
+
+// What a reader gives for the project's photos at `indices` when each is fit to learn from.
+std::vector<CatalogPhoto> usablePhotos(const std::vector<int>& indices) {
+    std::vector<CatalogPhoto> out;
+    for (int i : indices) {
+        CatalogPhoto photo;
+        photo.path = photoPath(i);
+        photo.exposure = 0.4;
+        photo.temperature = 5200.0;
+        photo.edited = true;
+        out.push_back(photo);
+    }
+    return out;
+}
+
+using CatalogContents = std::map<fs::path, std::vector<CatalogPhoto>>;
+
+// A reader that answers from memory; a path outside `contents` fails as an unreadable catalog does.
+// It only looks entries up, so `matches` may call it from several threads.
+Learning::CatalogReader memoryReader(CatalogContents contents) {
+    return [contents = std::move(contents)](const fs::path& file) {
+        const auto it = contents.find(file);
+        if (it == contents.end()) throw CatalogError::sqlite("no such catalog", FailureCause::missing);
+        return it->second;
+    };
+}
 
 TEST(Learning, aProjectWithoutDonePhotosMatchesNothingAndReadsNoCatalog) {
     testing::TempDir dir;
@@ -111,10 +141,11 @@
         Kind kind;
         double overlap;
     };
-    // Four done photos (0-3), pending 4-5.
+    // Four done photos (0-3), pending 4-5, failed 6-7.
     const Case cases[] = {
         {"every done photo, edited", range(0, 4), Kind::edited, 1.0},
         {"pending photos do not count", range(2, 6), Kind::edited, 0.5},
+        {"failed photos do not count", {3, 6, 7}, Kind::edited, 0.25},
         {"not edited", range(0, 4), Kind::unedited, 0.0},
         {"black and white", range(0, 4), Kind::blackAndWhite, 0.0},
         {"a path listed twice counts twice", {0, 1, 2, 3, 3}, Kind::edited, 1.25},
@@ -122,7 +153,7 @@
     };
     // Against 4 done photos, "pending photos do not count" lists 2-5, of which only 2 and 3 are
     // done, so 2 / 4 = 0.5. "listed twice" lists 5 entries, all done, so 5 / 4 = 1.25.
-    const Project p = project(4, 2);
+    const Project p = project(4, 2, 2);
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own file, so catalogs never share rows.
@@ -131,6 +162,32 @@
     }
     // A missing file counts as unreadable, gives 0 and does not throw.
     EXPECT_EQ(Learning::overlap(p, dir.path() / "absent.lrcat"), 0);
+}
+
+TEST(Learning, overlapLeavesOutAPhotoThatLacksWhatLearningNeeds) {
+    struct Case {
+        const char* name;
+        void (*change)(CatalogPhoto&);
+        double overlap;
+    };
+    // Only the second of four photos is changed, so 0.75 means that it alone is left out.
+    const Case cases[] = {
+        {"unchanged", [](CatalogPhoto&) {}, 1.0},
+        {"no exposure", [](CatalogPhoto& photo) { photo.exposure.reset(); }, 0.75},
+        {"no temperature", [](CatalogPhoto& photo) { photo.temperature.reset(); }, 0.75},
+        {"not edited", [](CatalogPhoto& photo) { photo.edited = false; }, 0.75},
+        {"black and white", [](CatalogPhoto& photo) { photo.blackAndWhite = true; }, 0.75},
+        // A value that is present counts, even when it is 0 or false.
+        {"exposure 0", [](CatalogPhoto& photo) { photo.exposure = 0.0; }, 1.0},
+        {"said to be in colour", [](CatalogPhoto& photo) { photo.blackAndWhite = false; }, 1.0},
+    };
+    const Project p = project(4);
+    const fs::path file = "/catalogs/one.lrcat";
+    for (const Case& c : cases) {
+        std::vector<CatalogPhoto> listed = usablePhotos(range(0, 4));
+        c.change(listed[1]);
+        EXPECT_DOUBLE_EQ(Learning::overlap(p, file, memoryReader({{file, listed}})), c.overlap) << c.name;
+    }
 }
 
 TEST(Learning, matchesKeepsThoseAtTheMinimumBestFirstTiesInGivenOrderAndSkipsUnreadableOnes) {
@@ -164,6 +221,49 @@
     EXPECT_EQ(reversed[1].catalog.url, half);
 }
 
+TEST(Learning, matchesKeepsTheGivenOrderAmongManyEqualOverlaps) {
+    // Long enough that an unstable sort would not keep the ties in order by luck.
+    const Project p = project(4);
+    CatalogContents contents;
+    std::vector<FoundCatalog> candidates;
+    std::vector<std::string> full, half;
+    for (int i = 0; i < 60; ++i) {
+        // The names fall while i rises, so ties broken by path would come out reversed.
+        const std::string name = "c" + std::to_string(200 - i);
+        candidates.push_back(found("/catalogs/" + name + ".lrcat"));
+        // In turn all four done photos, two of them, and one, which lies under the minimum.
+        const int listed = i % 3 == 0 ? 4 : i % 3 == 1 ? 2 : 1;
+        contents[candidates.back().url] = usablePhotos(range(0, listed));
+        if (listed == 4) full.push_back(name);
+        if (listed == 2) half.push_back(name);
+    }
+    const auto result = Learning::matches(p, candidates, 0.5, memoryReader(contents));
+    ASSERT_EQ(result.size(), 40u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(result[k].catalog.name(), full[k]);
+        EXPECT_DOUBLE_EQ(result[k].overlap, 1.0);
+        EXPECT_EQ(result[20 + k].catalog.name(), half[k]);
+        EXPECT_DOUBLE_EQ(result[20 + k].overlap, 0.5);
+    }
+}
+
+TEST(Learning, matchesHandsBackWholeCandidatesAndRanksOverlapsAboveOne) {
+    const Project p = project(4);
+    const FoundCatalog full{"/catalogs/full.lrcat", 4096, Date{std::chrono::seconds(100)}};
+    const FoundCatalog twice{"/catalogs/twice.lrcat", 8192, Date{std::chrono::seconds(200)}};
+    const FoundCatalog unreadable = found("/catalogs/unreadable.lrcat");
+    const Learning::CatalogReader reader =
+        memoryReader({{full.url, usablePhotos(range(0, 4))}, {twice.url, usablePhotos({0, 1, 2, 3, 3})}});
+
+    const auto result = Learning::matches(p, {full, unreadable, twice}, 1.0, reader);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].catalog, twice);
+    EXPECT_DOUBLE_EQ(result[0].overlap, 1.25);
+    EXPECT_EQ(result[1].catalog, full);
+    EXPECT_DOUBLE_EQ(result[1].overlap, 1.0);
+    EXPECT_EQ(Learning::overlap(p, unreadable.url, reader), 0);
+}
+
 TEST(Learning, catalogPathsWithUriMarksAreRead) {
     testing::TempDir dir;
     const Project p = project(2);
